When a command, an EEPROM access or a string command goes out from the main window, the user has to work out from the raw bytes in the monitor whether it succeeded. The same is true after agreeing to switch the supply's bus-timer mode, where an unnoticed failure can leave the window and the supply in different modes. After each of these requests that runs to its end, the status line should name what was asked, with its code and direction for the commands, and give the result, success included. This text replaces whatever the status line said before.

The engine already reports what became of each request, but the window drops the answer. In the command builder, word_command, eeprom_word and eeprom_byte are called as plain statements, and the string command does the same with block_command. All four return last_error widened to int, with 0 for success. Because nothing takes that value, a request that times out and one that succeeds look alike apart from the bytes in the monitor.

The bus-timer switch is the worst case. When the user answers Yes, set_supply_bus_timers runs and its result is ignored, although the engine documents that this result always says whether the switch went out. The handler then goes on to UpdateMonitor and copy_switches, which probably puts the ticked modes into the engine regardless of the outcome. If the switch failed, the window talks in one mode while the supply is still in the other, and the first sign is that later commands fail.

The status line is the right place for this, since show_status already puts words there and keeps the whole text in the tooltip. A message box after every failed command would get in the way of someone trying several commands in a row. The wording of the result does not need inventing either: result_text turns a code into "OK" or "code 4: COM device has timed out ...", and hex_byte writes a code as 0x5A. Using them keeps the wording in step with the rest of the tool.

I considered reading engine.last_error in the common wrapper around the sends. That wrapper does not know what was asked, and a field that fails to convert ends the send before the engine runs, so last_error would still describe an earlier exchange. Using the return value right after each call avoids that. Two small file-local functions are enough: request_text builds the name of the request from its kind, code and direction, and outcome_text joins a request to its result. Neither needs the window, so the class stays as it is.

Success has to be shown as well as failure. If only failures were written, an error from one command would stay on the line after the next command had worked, and the user would read it as current. The cost is that the text the line held before, probably the one from opening the port, is replaced by the first request. I accept that, because the newest event is what a status line is for.

I also thought about showing the word that was read. The engine leaves data as passed when the reply is incomplete, and here value starts at 0 for a read, so a short reply that ends without an error could be shown as 0x0000, as if the supply had sent it. The result code alone does not rule that case out, so I report the outcome only and leave the data to the monitor.

Take a word read of command 0x5A that times out with code 4. Today the 4 is discarded and the status line is untouched; afterwards it says "Command 0x5A read: code 4: " followed by the engine's time-out message. Now take a Yes to bus-timered mode where the mode word comes back short. Today the err_no_reply result, 6, is lost; afterwards the line begins "Switch to bus-timered mode: code 6: ". An EEPROM write to 0x10 that works gives "EEPROM address 0x10 write: OK", whether it goes through the word or the byte call.

Requests that do not finish should add nothing. If the engine throws err_no_port because the device is gone, the call never returns, so no outcome overwrites what is said about the lost device. Answering No to the bus-timer question also leaves the line alone. Tests should pin a successful and a failing word command, both EEPROM write paths, a string read and write, and the switch in both directions with a failing mode read. They should also check that No keeps the old text and that a vanished device still gets its own message.

@@ -19,6 +19,23 @@
 #include "ui/Detect_progress.h"
 #include "ui/Start_options.h"
 #include "ui/Transactions_window.h"
+
+namespace {
+
+// A request as the status line names it: "Command 0x3E read".
+std::string request_text(const std::string& what, std::uint8_t code, bool read)
+{
+    return what + ' ' + hex_byte(code) + (read ? " read" : " write");
+}
+
+// The status line's words for a request that ran to its end: what was asked, and the
+// result the engine returned for it.
+QString outcome_text(const std::string& request, int result)
+{
+    return QString::fromStdString(request + ": " + result_text(static_cast<std::int8_t>(result)));
+}
+
+} // namespace
 
 TCommandFrm::TCommandFrm(QWidget* parent) : QWidget(parent)
 {
@@ -180,8 +197,12 @@
             ? QStringLiteral("Direct power supply to switch to bus-timered mode?")
             : QStringLiteral("Direct power supply to switch to non-bus-timered mode?");
         // The engine reads the mode word, and writes it back only when it came whole.
-        if (dialogs.ask(this, QStringLiteral("Bus Timers"), text))
-            engine.set_supply_bus_timers(timers);
+        if (dialogs.ask(this, QStringLiteral("Bus Timers"), text)) {
+            const int result = engine.set_supply_bus_timers(timers);
+            show_status(outcome_text(timers ? "Switch to bus-timered mode"
+                                            : "Switch to non-bus-timered mode",
+                                     result));
+        }
         UpdateMonitor();
     }
     copy_switches();
@@ -217,17 +238,20 @@
         std::uint16_t value = 0;
         if (!read)
             value = static_cast<std::uint16_t>(field_value(masked_text(DataMEd)));
+        const auto code = static_cast<std::uint8_t>(command);
         if (!EeCheck->isChecked()) {
-            engine.word_command(command, read, value);
+            const int result = engine.word_command(command, read, value);
+            show_status(outcome_text(request_text("Command", code, read), result));
         } else {
-            const auto address = static_cast<std::uint8_t>(command);
+            int result = err_none;
             if (read || value > 0xFF) {
                 // A read takes the whole word: the monitor then shows both bytes.
-                engine.eeprom_word(address, read, value);
+                result = engine.eeprom_word(code, read, value);
             } else {
                 auto byte = static_cast<std::uint8_t>(value);
-                engine.eeprom_byte(address, false, byte);
+                result = engine.eeprom_byte(code, false, byte);
             }
+            show_status(outcome_text(request_text("EEPROM address", code, read), result));
         }
     });
 }
@@ -246,7 +270,8 @@
         } else {
             length = static_cast<std::uint16_t>(DatLenSE->value());
         }
-        engine.block_command(command, read, bytes_out, length);
+        const int result = engine.block_command(command, read, bytes_out, length);
+        show_status(outcome_text(request_text("String command", command, read), result));
         // The data read is shown in the monitor; Data and Data Length keep what the user set.
     });
 }
